`copyTo` in the scene snapshot is harder to follow than its job warrants. One `ok` flag tracks the open, the read loop and the writes, and the closing of the source file sits between that loop and the check of the hash. The quiet close of a file that was only read is written out in both `copyTo` and `release`, and three errors build the same quoted path prefix by hand. Please simplify this so that each of these things is stated once and `copyTo` reads as a short sequence of steps. Results, error texts and the closing of files must stay the same.

`copyTo` does several jobs in one body. It opens the target, obtains the version taken, copies it in pieces while hashing each piece, closes the source, compares the hash with `stamp_.hash` and finishes the writer. The copying in the middle obscures the rest, because its outcome travels through a mutable `ok` that is set in three different places.

That flag starts as "the source opened", becomes `got == 0` when a read returns zero or less, and otherwise takes the result of `out.write`. The loop therefore ends in two ways: through a `break` after the last read, or through its own condition after a failed write. A reader has to work through all of this to learn that `ok` finally means "the source opened and every byte was copied".

Two smaller pieces are repeated around it. `release` closes `held_` if it is set, ignoring the error, and `copyTo` does the same with `in`, including its own `ignored` string. Also, `take` and two of the throws in `copyTo` each build a quoted path, a colon and a reason by hand. If the form of that message ever changes, one of the three is easily missed.

I will move the copying into a file-local function, `copyRest`, which returns true at the end of the file and false as soon as a read or a write fails. With early returns the flag and the `break` are no longer needed. In `copyTo`, `ok` becomes a `const bool` with one definition: the handle is valid and `copyRest` succeeded. The short-circuit matters, because an invalid handle must never reach `fs.read`. The hash stays in `copyTo` and is passed by reference, since the comparison with the stamp belongs to the snapshot and not to the copying.

For the close I will add `closeRead`, which takes the handle by reference, does nothing for `kNoFile`, drops the close error and sets the handle to `kNoFile`. `release` needs that reset, and for `in` it is harmless. I considered `ReadingFile`, which already closes its file on destruction, but its constructor opens a path itself and cannot adopt a handle that is already open. `held_` has to be read through the handle that `take` opened, because reopening the path could give a newer version of the scene, so `ReadingFile` does not fit without changing its interface.

The common throw goes into a `[[noreturn]]` function, `fail`, which takes the path and the reason. The message about a scene changed in place keeps its own `throw`, because it continues the sentence after the quoted path and has no colon there. All of these errors still use the default kind of `ToolError`. Throwing from inside `fail` does not affect cleanup: the exception still unwinds through `copyTo`, so the destructor of `out` runs and removes the new file as it does today.

Take a scene of 100000 bytes and a `kChunk` of 65536. If the reads fill the buffer whenever they can, they return 65536, 34464 and then 0. Under the present loop the third result sets `ok` to true and breaks; in `copyRest` it returns true. The same two pieces are hashed and written in the same order, so the hash compared with the stamp is the same. Now suppose that the second read returns -1 with the error "Input/output error" and the target is "new.lws". Today `ok` becomes false, the source is closed, the hash check is skipped and the message is "'new.lws': cannot write it: Input/output error". With the new code `copyRest` returns false and every later step is the same, including the text.

Some edge cases need care. An empty scene returns 0 on its first read, so nothing is written and the hash of no bytes is compared, as now. If the source cannot be opened, `ok` is false and the error from opening it appears in the "cannot write it" message; the only difference is that the buffer is no longer allocated in that case, which no caller can notice. In `take`, `release` still runs before the throw, and an empty error still becomes "no such file". The terminal editor calls `take` and `copyTo` with the same arguments as before, so it needs no change.

Any tests that already cover the snapshot should pass unmodified. The cases most worth pinning down are a scene longer than one chunk copied byte for byte, a read failure and a write failure partway through, and a missing scene in `take`. For the failures, a test should check the exact message, that nothing is left at the target and that the source handle is closed exactly once. Since `FileSystem` is an interface whose calls a test can make fail, these cases need no special support.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw ToolError("'" + path + "': " + reason);
+}
+
+// Closes a file that was only read, if there is one: a close that fails
+// loses nothing then, so its error is dropped.
+void closeRead(files::FileSystem& fs, files::FileHandle& file) {
+    if (file != files::kNoFile) {
+        std::string ignored;
+        fs.close(file, ignored);
+        file = files::kNoFile;
+    }
+}
+
+// Writes what is left of in to out and adds it to hash; false with error
+// set when a read or a write fails.
+bool copyRest(files::FileSystem& fs, files::FileHandle in, files::FileWriter& out,
+              files::ContentHash& hash, std::string& error) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    for (;;) {
+        const int64_t got = fs.read(in, buffer.get(), kChunk, error);
+        if (got <= 0) {
+            return got == 0;
+        }
+        hash.add(buffer.get(), static_cast<std::size_t>(got));
+        if (!out.write(buffer.get(), static_cast<std::size_t>(got), error)) {
+            return false;
+        }
+    }
+}
 }
 
 void SceneSnapshot::take(const std::string& path) {
@@ -18,7 +49,7 @@
     held_ = fs_.openRead(path, error);
     if (held_ == files::kNoFile || !files::stampFile(fs_, path, stamp_, error)) {
         release();
-        throw ToolError("'" + path + "': " + (error.empty() ? "no such file" : error));
+        fail(path, error.empty() ? "no such file" : error);
     }
     path_ = path;
 }
@@ -43,25 +74,12 @@
     std::string error;
     files::FileWriter out(fs_, target);
     if (!out.open(error, false)) {
-        throw ToolError("'" + target + "': cannot create it: " + error);
+        fail(target, "cannot create it: " + error);
     }
-    const files::FileHandle in = versionTaken(error);
-    bool ok = in != files::kNoFile;
+    files::FileHandle in = versionTaken(error);
     files::ContentHash hash;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    while (ok) {
-        const int64_t got = fs_.read(in, buffer.get(), kChunk, error);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        hash.add(buffer.get(), static_cast<std::size_t>(got));
-        ok = out.write(buffer.get(), static_cast<std::size_t>(got), error);
-    }
-    std::string ignored;
-    if (in != files::kNoFile) {
-        fs_.close(in, ignored);
-    }
+    const bool ok = in != files::kNoFile && copyRest(fs_, in, out, hash, error);
+    closeRead(fs_, in);
     if (ok && hash.value() != stamp_.hash) {
         // out's destructor removes the new file.
         throw ToolError("'" + path_ +
@@ -70,16 +88,12 @@
                         target + "'");
     }
     if (!ok || !out.finish(error)) {
-        throw ToolError("'" + target + "': cannot write it: " + error);
+        fail(target, "cannot write it: " + error);
     }
 }
 
 void SceneSnapshot::release() {
-    if (held_ != files::kNoFile) {
-        std::string ignored;
-        fs_.close(held_, ignored);
-        held_ = files::kNoFile;
-    }
+    closeRead(fs_, held_);
 }
 
 } // namespace vrim::edit
